On Windows, text the ANSI code page cannot hold is lost on its way to and from the system. A user whose profile folder has such a name gets a wrong application-data or desktop path. A window with such a title is not found, so it is neither brought forward nor sent its copy-data notice. A file or page with such a name probably does not open.

These cases should work with the real name. Titles found today must still be found, and targets that fit the code page must open as they do now. If the system cannot open one of the others, no error box appears.

The program's text is UTF-16, and so are the names Windows itself keeps for folders, windows and files. Three kinds of call in this class still pass through the ANSI code page in between: the shell folder queries, the window lookups by title, and probably the opening of a file or page. For a name inside the code page the detour does no harm. For any other name, the system is asked about something that does not exist, or its answer arrives damaged.

The folders matter most. `ApplicationDataFolder` and `DesktopFolder` both return what `QueryShellFolder` gives them, and I know that function asks through `SHGetFolderPathA` and decodes the bytes with the codec. The damage is done inside Windows, before the codec sees anything, so no better decoding could restore the name. The result still comes back as a `FolderPath` that counts as usable, because the comment above it rightly says that a path from Windows is text already.

Take code page 932 and a profile folder `C:\Users\한글`. The present query for `CSIDL_APPDATA` gives a path such as `C:\Users\??\AppData\Roaming`, and no file can be created below it because `?` is not allowed in a file name. With `SHGetFolderPathW`, the same query gives `C:\Users\한글\AppData\Roaming`. For a profile folder named `C:\Users\quilla`, both calls give the same text, so nothing moves for those users.

I keep the same `CSIDL` values, the same owner window and the current user, and I ask for the wide form of the same function. `SHGetKnownFolderPath` would also return wide text, without the `MAX_PATH` limit, but it takes no owner window, and the interface passes one on purpose. I leave the status unread and start from a zeroed buffer, so an unanswered query still yields an empty path, which is what the interface promises when the system cannot say.

The window lookups lose the name in the other direction. `ActivateWindowByTitle` and `SendCopyData` both call `FindWindowByTitle`, which encodes the title before it searches. The title `메모` becomes `??` in code page 932, so a window really called `메모` is missed. In that case `ActivateWindowByTitle` does nothing and `SendCopyData` returns false, although the window is there.

Replacing that lookup with `FindWindowW` alone would break something. A program that sets its title through the ANSI calls may itself carry `??` where the text had `메모`, and today's lookup finds exactly such a window. The codec also writes a few characters as look-alikes, and a window may carry one of those. So `FindTitledWindow` asks for the real title first and falls back to `FindWindowByTitle` only when that finds nothing.

The order matters when both windows exist. If one window is titled `메모` and another `??`, a request for `메모` now picks the first, where it used to pick the second. That is the better match and the only case in which a successful lookup changes its target. For a title that fits the code page, both searches ask for the same text, so the second one merely repeats a miss. I accept that small cost, because these calls follow a user's action and are probably rare.

In `SendCopyData`, only the search changes. The record still goes through `SendCopyDataMessage` with the codec, because the interface defines the data as ANSI bytes and the receiver relies on that. Sending wide text there would change a protocol, which has nothing to do with finding the window.

`ShellOpen` is less obvious, because its command line is already wide. The handler it names, `FileProtocolHandler` in `url.dll`, probably has only an ANSI form, in which case `rundll32` converts the command line before passing it on. A target such as `D:\한글.txt` would then reach the handler as `D:\??.txt`. This is my knowledge of Windows and does not follow from the code, so it deserves a check on a real system.

I do not move every target to a new route. `rundll32` and `ShellExecuteExW` may treat an unusual address slightly differently, and targets that open correctly today gain nothing from the switch. `SurvivesCodePage` therefore encodes and decodes the target and compares the result with the original. `D:\memo.txt` comes back equal and takes the present route. `D:\한글.txt` comes back as `D:\??.txt`, differs, and goes to the shell directly. A literal `?` in a web address survives the round trip, so searching for question marks would have been the wrong test.

The round trip also catches look-alikes: a character that the codec replaces with a similar one decodes to that other character, and the comparison fails. That is what I want, since a file name containing a look-alike names a different file. An empty target compares equal and keeps its present behaviour.

For the direct route I use `ShellExecuteExW` with the default verb, a normal window and `SEE_MASK_FLAG_NO_UI`. The flag keeps an error box from opening inside our own process, where it would hold up the caller. The drawback is that a failed open passes silently, but `ShellOpen` returns nothing and already ignores the result of `StartDetached`. The shell may use COM for some handlers, and the thread that calls this is probably the GUI thread, on which Qt has set COM up. That should be confirmed if another thread ever calls it.

The helpers sit in the anonymous namespace beside `ToHandle`, because they serve only this class. `ShellExecuteExW` needs `shellapi.h`, and I name `core/AnsiCodec.h` explicitly because the helpers take that type in their signatures. `ShellExecuteExW` lives in the same system library as the folder query, so I expect no change to what the program links.

A test can create a top-level window titled `메모` and check that `SendCopyData` returns true and that the window receives the usual ANSI record. A second window, titled with what the codec makes of that text, should be found once the first is gone. On a machine whose code page holds Hangul, the two titles coincide, so the test should choose a character that the codec does not round-trip. The folder queries can be compared with `SHGetFolderPathW` directly, but only a profile with such a name shows the difference. Opening a file is best checked by hand, once with a plain name and once with a name outside the code page.

@@ -1,5 +1,6 @@
 #include "platform/windows/WindowsPlatform.h"
 
+#include "core/AnsiCodec.h"
 #include "platform/windows/ProcessStart.h"
 #include "platform/windows/SystemFolders.h"
 #include "platform/windows/WideText.h"
@@ -7,11 +8,55 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 namespace quilla {
 
 namespace {
+
+// Whether `text` comes through the ANSI code page unchanged: neither a "?" nor
+// a look-alike takes the place of a character the code page lacks.
+bool SurvivesCodePage(std::u16string_view text, const AnsiCodec& codec)
+{
+    return codec.Decode(codec.Encode(text)) == text;
+}
+
+// The current user's folder that the shell knows by `csidl`, asked for in
+// UTF-16: a profile folder may be named in characters the ANSI code page lacks,
+// and the shell's ANSI answer would name a folder that does not exist. Empty
+// when the system cannot say (the call's status is not looked at: an untouched
+// buffer is empty).
+std::u16string ShellFolder(HWND owner, int csidl)
+{
+    wchar_t path[MAX_PATH] = {};
+    SHGetFolderPathW(owner, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    return FromWide(path);
+}
+
+// The top-level window titled `title`; nullptr when there is none. The title as
+// it stands comes first. A program that sets its title through the ANSI calls
+// shows what the code page made of it, so that form is looked for next.
+HWND FindTitledWindow(std::u16string_view title, const AnsiCodec& codec)
+{
+    if (const HWND exact = FindWindowW(nullptr, ToWide(title).c_str())) {
+        return exact;
+    }
+    return FindWindowByTitle(title, codec);
+}
+
+// Has the shell open `target` from this process, in UTF-16 all the way. A
+// failure stays silent: a box of the shell's would hold up the caller.
+void OpenThroughShell(std::u16string_view target)
+{
+    const std::wstring wideTarget = ToWide(target);
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof(request);
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.lpFile = wideTarget.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&request);
+}
 
 HWND ToHandle(NativeWindow window)
 {
@@ -45,12 +90,12 @@
 // A path from Windows is text already: none is refused here.
 FolderPath WindowsPlatform::ApplicationDataFolder(NativeWindow owner)
 {
-    return {QueryShellFolder(ToHandle(owner), CSIDL_APPDATA, codec_)};
+    return {ShellFolder(ToHandle(owner), CSIDL_APPDATA)};
 }
 
 std::u16string WindowsPlatform::DesktopFolder(NativeWindow owner)
 {
-    return QueryShellFolder(ToHandle(owner), CSIDL_DESKTOP, codec_);
+    return ShellFolder(ToHandle(owner), CSIDL_DESKTOP);
 }
 
 FolderPath WindowsPlatform::InstallFolder()
@@ -78,6 +123,12 @@
 
 void WindowsPlatform::ShellOpen(std::u16string_view target)
 {
+    // url.dll's handler takes its text in the ANSI code page: a target that does
+    // not fit there goes to the shell directly.
+    if (!SurvivesCodePage(target, codec_)) {
+        OpenThroughShell(target);
+        return;
+    }
     // The target follows the handler's name directly, unquoted: url.dll takes the
     // rest of the command line as it stands. rundll32 comes from the system
     // folder by full path, never from the install or current folder.
@@ -109,14 +160,15 @@
 void WindowsPlatform::ActivateWindowByTitle(NativeWindow /*self*/, std::u16string_view title)
 {
     // Windows lets the foreground window hand the foreground on by itself.
-    if (const HWND target = FindWindowByTitle(title, codec_)) {
+    if (const HWND target = FindTitledWindow(title, codec_)) {
         BringToFront(target);
     }
 }
 
 bool WindowsPlatform::SendCopyData(NativeWindow sender, std::u16string_view title, std::u16string_view data)
 {
-    const HWND target = FindWindowByTitle(title, codec_);
+    // Only the search uses the title in UTF-16: the record itself stays ANSI.
+    const HWND target = FindTitledWindow(title, codec_);
     if (target == nullptr) {
         return false;
     }
